The drawing tests pin down left-to-right mirroring, but nothing states where the rows of a picture land when it is mirrored top to bottom. A wrong row order would show up equally in the full and the clipped picture, and so would go unnoticed. Please cover vertical mirroring like horizontal: a negative height, a source given with its rows reversed, the top-to-bottom frame bit alone and combined with the left-to-right one, and a transformation that negates the vertical axis. Pictures mirrored only vertically should also be replayed clipped and translated. Existing checks must stay.

The shared list already has an entry called "mirrored", but it passes -16 and -12, so both directions are reversed at once. The entry "frame mirror" draws a sheet whose single table entry sets bit 30, which is the left-to-right bit. Neither entry isolates the case where only the rows change order, and that case can take its own path in the drawing code.

The larger gap is in what the list can prove. The clipping and translation tests compare a drawing with another rendering of the same drawing. If the program ignored the sign of the height, the full picture and its crop would both be upright and the comparison would still succeed. I therefore need tests that say independently which row belongs where.

For columns such tests exist. The negative width test compares a draw at -w with the mirrored pixels of a draw at w, and the frame test sets bit 30 and then uses a width of -8 to cancel it. I want the same two arguments for rows, built from the same ingredients, so that a reader recognises the pattern.

The negative width test builds its uniform target in a local lambda. A uniform background matters because mirroring the expected picture must not disturb the surroundings of the box. The height test needs the same thing, so I turn the lambda into a function next to background() and let both tests call it. The colour stays 0xFF204060, so the width test compares the same pixels as now.

For the expected picture I add mirrorRows, which swaps whole rows of the target inside a given range. Swapping full rows is enough here because everything beside the box has one colour. Extending mirrorBox to handle both directions is possible, but its calls would then carry arguments that mean nothing for a plain left-to-right mirror. Two small functions also compose: applying both gives the expectation for a picture turned in both directions. The swap uses std::swap_ranges, so I include algorithm explicitly.

The heights need some care. A 12-row source drawn 8 rows high has a step of 1.5, and samples at the middle of each step fall at 0.75, 2.25, 3.75, 5.25, 6.75, 8.25, 9.75 and 11.25. Those are source rows 0, 2, 3, 5, 6, 8, 9 and 11, so the mirrored draw must show 11, 9, 8, 6, 5, 3, 2 and 0. No sample lies on a row border.

An odd height such as 17 is different: its middle sample falls at exactly 6, between rows 5 and 6, and fixed-point rounding decides which one is taken. The interface only promises that a negative size mirrors inside the same box, so I do not want to depend on that tie. Heights 12, 20 and 8 cover the unscaled, enlarged and shrunk cases without it.

The same mirror can be requested through the corner form by giving source rows 12 to 0 instead of 0 to 12. The header says that reversed coordinates mirror, so this draw must equal the one with the negative height. I check both forms against the same expected pixels, and I run the loop for a picture of ARGB pixels and for one of palette indices, because the pixel operations have separate row functions for the two kinds.

A comparison between two draws has one weakness: it also holds if nothing is drawn at all. The frame test closes that hole because it compares target pixels directly with source pixels. For an 8 x 4 opaque picture drawn at (10, 10) with bit 31 set, target pixel (10, 10) must hold source element 24, the first pixel of row 3. With bits 30 and 31 together it must hold element 31, the last pixel of that row.

Today no table entry in these tests sets bit 31, so neither of those two values is checked; only the bit 30 case is. After the direct comparison I draw the flipped picture with a height of -4, and also with a width of -8 when both bits are set. The two reversals cancel, so the result must equal the plain draw. This catches code that lets the sign of the size replace the frame's mirror bit instead of combining the two.

The transformed form gives one more independent route. According to the header, source point (u, v) lands at (tx + u * a + v * c, ty + u * b + v * d). With a = 1, d = -1 and ty = y + h, source row 0 covers the last row of the box, which is what a negative height means. Pixel centres map to the middle of source pixels, so rounding should not matter. I use ARGB pictures only here, because the pixel operations declare no transformed row for palette indices.

The shared list then gets four entries that are mirrored in rows only: an unscaled sprite, a scaled one with reversed source rows, an unscaled indexed picture, and a frame with bit 31. I place them across the bottom, top, left and right edges of the target respectively, so that clipping already has work to do in the unclipped view. The existing tests replay them without any change of their own.

The new frame sheet is created inside drawings() and captured by a closure, which the collector does not scan. It must therefore be listed in roots as well, or it could be freed between draws. That makes six of the eight slots, and the comment with the count has to follow. The sheet is 12 x 16 with two frames one above the other, and the entry picks frame 1, so the row mirror must stay inside the lower half of the sheet.

The remaining risk is that a new check asks for something the program only happens to do or does not do. I have limited the expectations to what the interface states: mirroring inside the same box, reversed coordinates, the meaning of bits 30 and 31, and the formula of the transformation. The drawing code itself should need no change, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // Drawing geometry: worked cases, and properties that tie the forms together
 // (a clipped or translated view shows a crop of the full picture, rotation 0
-// and the identity map draw like a plain draw, a negative width mirrors,
+// and the identity map draw like a plain draw, a negative width or height mirrors,
 // clipped lines keep the unclipped line's pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -59,6 +60,13 @@
   auto* target = jnew<rt_image_Image>(targetWidth, targetHeight, 0);
   for (jint i = 0; i < target->pixels->length; i++)
     target->pixels->data[i] = jint(0xFF000000u | (i * 2654435761u >> 8));
+  return target;
+}
+
+// A target of one colour, which stays the same when it is mirrored.
+rt_image_Image* uniformBackground() {
+  auto* target = jnew<rt_image_Image>(targetWidth, targetHeight, 0);
+  for (jint& p : *target->pixels) p = jint(0xFF204060u);
   return target;
 }
 
@@ -90,11 +98,16 @@
   // with bit 30 asking for it mirrored.
   mirroredFrame->setAnimation(2, 1, jArrayOf<jint>(100 | (1 << 20) | (1 << 30)));
   mirroredFrame->setFrame(0);
+  // Two 12 x 8 pictures, one above the other. The only entry shows picture 1, with bit 31 asking
+  // for it mirrored top to bottom.
+  auto* flippedFrame = jnew<rt_image_Image>(randomImage(12, 16, 256, 6));
+  flippedFrame->setAnimation(1, 2, jArrayOf<jint>(jint(0x80000000u | (1 << 20) | 100)));
+  flippedFrame->setFrame(0);
   rt_image_POP* alpha = rt_image_Graphics::alphaPop;
   rt_image_POP* add = jnew<rt_image_pop_AddMul>();
   // An object made here and captured by a closure must be listed, or the collector may free it.
-  // Five of the eight slots are in use; std::copy does not check the limit.
-  java_lang_Object* roots[] = {sprite, opaque, indexed, mirroredFrame, add};
+  // Six of the eight slots are in use; std::copy does not check the limit.
+  java_lang_Object* roots[] = {sprite, opaque, indexed, mirroredFrame, flippedFrame, add};
   std::copy(std::begin(roots), std::end(roots), drawingRoots);
   return {
       {"plain",
@@ -103,6 +116,11 @@
                           int dy) { g->drawImage(opaque, 3 + dx, 4 + dy, 2, 1, 6, 5); }},
       {"mirrored", [=](rt_image_Graphics* g, int dx,
                        int dy) { g->drawImage(sprite, 50 + dx, -3 + dy, -16, -12, alpha, 0); }},
+      {"mirrored rows",
+       [=](rt_image_Graphics* g, int dx, int dy) {
+         // Mirrored top to bottom only, across the bottom edge of the target.
+         g->drawImage(sprite, 24 + dx, 41 + dy, 16, -12, alpha, 0);
+       }},
       {"scaled", [=](rt_image_Graphics* g, int dx,
                      int dy) { g->drawImage(sprite, 2 + dx, 3 + dy, 37, 23, nullptr, 0); }},
       {"scaled mirrored",
@@ -132,6 +150,17 @@
        }},
       {"frame mirror",
        [=](rt_image_Graphics* g, int dx, int dy) { g->drawImage(mirroredFrame, 20 + dx, 8 + dy); }},
+      {"scaled reversed rows",
+       [=](rt_image_Graphics* g, int dx, int dy) {
+         // The source runs from row 6 back to 1, and the box starts above the target.
+         g->drawImage(opaque, 6 + dx, -7 + dy, 31 + dx, 28 + dy, 1, 6, 8, 1, nullptr, 0);
+       }},
+      {"indexed mirrored rows",
+       [=](rt_image_Graphics* g, int dx, int dy) {
+         g->drawImage(indexed, -4 + dx, 15 + dy, 10, -6, nullptr, 0);
+       }},
+      {"frame mirrored rows",
+       [=](rt_image_Graphics* g, int dx, int dy) { g->drawImage(flippedFrame, 56 + dx, 3 + dy); }},
       {"sub-pixel",
        [=](rt_image_Graphics* g, int dx, int dy) {
          // The float position selects the sub-pixel form, which takes a size where the integer
@@ -277,6 +306,15 @@
   }
 }
 
+// The target mirrored top to bottom inside the rows y .. y + h - 1, over its full width.
+std::vector<jint> mirrorRows(std::vector<jint> pixels, int y, int h) {
+  for (int i = 0; i < h / 2; i++) {
+    auto upper = pixels.begin() + (y + i) * targetWidth;
+    std::swap_ranges(upper, upper + targetWidth, pixels.begin() + (y + h - 1 - i) * targetWidth);
+  }
+  return pixels;
+}
+
 // The target mirrored left to right inside the box x .. x + w - 1.
 std::vector<jint> mirrorBox(std::vector<jint> pixels, int x, int w) {
   // Swaps w / 2 pairs in each row. With an odd width the middle column stays: for w = 9, column x
@@ -293,16 +331,51 @@
   // order, so sampling has to be symmetric within the box.
   for (int w : {16, 23, 9}) {
     // Drawn over a uniform background so the mirror of the background is itself.
-    auto uniform = [] {
-      auto* t = jnew<rt_image_Image>(targetWidth, targetHeight, 0);
-      for (jint& p : *t->pixels) p = jint(0xFF204060u);
-      return t;
-    };
-    rt_image_Image* forward = uniform();
+    rt_image_Image* forward = uniformBackground();
     jnew<rt_image_Graphics>(forward)->drawImage(image, 20, 5, w, 12, nullptr, 0);
-    rt_image_Image* backward = uniform();
+    rt_image_Image* backward = uniformBackground();
     jnew<rt_image_Graphics>(backward)->drawImage(image, 20, 5, -w, 12, nullptr, 0);
     expectSame("negative width", pixelsOf(backward), mirrorBox(pixelsOf(forward), 20, w));
+  }
+}
+
+TEST(Graphics, ANegativeHeightMirrorsInsideTheSameBox) {
+  // A picture of pixels and one of palette indices, which are drawn by different row forms.
+  for (auto* image : {randomImage(16, 12, 256, 22), indexedImage(16, 12, 23)}) {
+    // Unscaled, enlarged and shrunk. With these heights the middle of a step never falls on the
+    // border between two source rows, so rounding cannot decide which row is taken.
+    for (int h : {12, 20, 8}) {
+      rt_image_Image* forward = uniformBackground();
+      jnew<rt_image_Graphics>(forward)->drawImage(image, 20, 5, 16, h, nullptr, 0);
+      std::vector<jint> want = mirrorRows(pixelsOf(forward), 5, h);
+      rt_image_Image* flipped = uniformBackground();
+      jnew<rt_image_Graphics>(flipped)->drawImage(image, 20, 5, 16, -h, nullptr, 0);
+      expectSame("negative height", pixelsOf(flipped), want);
+      // The same box by corners, with the source rows running from 12 back to 0.
+      rt_image_Image* reversed = uniformBackground();
+      jnew<rt_image_Graphics>(reversed)->drawImage(image, 20, 5, 36, 5 + h, 0, 12, 16, 0, nullptr,
+                                                   0);
+      expectSame("reversed source rows", pixelsOf(reversed), want);
+      rt_image_Image* both = uniformBackground();
+      jnew<rt_image_Graphics>(both)->drawImage(image, 20, 5, -16, -h, nullptr, 0);
+      expectSame("negative width and height", pixelsOf(both), mirrorBox(want, 20, 16));
+    }
+  }
+}
+
+TEST(Graphics, AMapThatNegatesRowsDrawsLikeANegativeHeight) {
+  for (auto* image :
+       {randomImage(16, 12, 256, 14), randomImage(7, 9, 0, 15), randomImage(5, 5, -256, 16)}) {
+    int w = image->width, h = image->height;
+    for (auto [x, y] : {std::pair{10, 7}, std::pair{-3, -4}, std::pair{55, 40}}) {
+      rt_image_Image* flipped = background();
+      jnew<rt_image_Graphics>(flipped)->drawImage(image, x, y, w, -h, nullptr, 0);
+      rt_image_Image* mapped = background();
+      // Source row 0 starts at the bottom edge y + h and the rows grow upwards from there.
+      jnew<rt_image_Graphics>(mapped)->drawTransformed(image, x, y + h, 1, 0, 0, -1, 0, 0, w, h,
+                                                       nullptr, 0);
+      expectSame("negated rows", pixelsOf(mapped), pixelsOf(flipped));
+    }
   }
 }
 
@@ -326,6 +399,29 @@
   // unflipped picture.
   jnew<rt_image_Graphics>(back)->drawImage(flipped, 10, 10, -8, 4, nullptr, 0);
   expectSame("mirrored back", pixelsOf(back), pixelsOf(plain));
+}
+
+TEST(Graphics, ATopToBottomFrameBitMirrorsRowsAndANegativeHeightMirrorsBack) {
+  rt_image_Image* image = randomImage(8, 4, 0, 32);
+  rt_image_Image* plain = background();
+  jnew<rt_image_Graphics>(plain)->drawImage(image, 10, 10);
+  // Bit 31 alone, then together with bit 30, which mirrors the columns as well.
+  for (bool columnsToo : {false, true}) {
+    auto* flipped = jnew<rt_image_Image>(image);
+    flipped->setAnimation(1, 1, jArrayOf<jint>(jint(columnsToo ? 0xC0000000u : 0x80000000u)));
+    flipped->setFrame(0);
+    rt_image_Image* mirrored = background();
+    jnew<rt_image_Graphics>(mirrored)->drawImage(flipped, 10, 10);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(mirrored->pixels->data[(10 + y) * targetWidth + 10 + x],
+                  image->pixels->data[(3 - y) * 8 + (columnsToo ? 7 - x : x)])
+            << x << "," << y;
+    // Negative sizes in the mirrored directions cancel the bits.
+    rt_image_Image* back = background();
+    jnew<rt_image_Graphics>(back)->drawImage(flipped, 10, 10, columnsToo ? -8 : 8, -4, nullptr, 0);
+    expectSame("rows mirrored back", pixelsOf(back), pixelsOf(plain));
+  }
 }
 
 TEST(Graphics, ScalingSamplesAtHalfSteps) {
